Tighten the log layout tests around rows and growing logs. Today they count the rows of a piece but do not check where those rows lie or that they cover the piece's text. Stepping through the log is compared only with the final position, so a skipped row could go unnoticed. The last page is checked for one page size. The tests also need to cover lines going in between and after lines already laid out: kept layouts must follow their lines, and the answers must match those of a new layout. The view relies on this whenever a followed log grows.

I start with what the scrolling test proves today. It sums `rowCount` over all pieces, moves from the first row by more than the total and notes the end. It then takes `rows - 1` single steps and compares `at` with `end` once, after the loop. The intent is that stepping visits every row, but only the final position is compared.

That gap is real because `advance` stops at the last row. Suppose a log has 200 rows and one step wrongly moves down by two. The loop takes 199 steps, reaches the end after 198 of them, and the last step stays where it is. `at` equals `end`, and the present check passes although one row was never visited.

So I want checks inside the loop. Each step must land on a position greater than the one before, which the ordering of `RowPos` gives directly. It must also equal a single move from the first row by `i + 1`, and one step back must return to the old position. In the 200-row example, the single move disagrees with the steps at the skipped row, or, if both share the fault, the step that stays at the end fails the strict comparison. I use assertions that end the test here, since one wrong step would otherwise repeat its failure for the rest of a long log.

The cost of this is modest. Each step now asks for three moves instead of one, and the move from the first row walks over the pieces before its target. The log in this test has only five lines, and its pieces are laid out already by the counting loop, so I expect the walk to be over a small number of kept pieces.

The second weakness is what a row is. The scrolling test treats rows as a count, yet the view paints by position. `LogLayout` promises that row r of a piece sits at `r * rowHeight()`, and that the rows are the lines of the `QTextLayout`. Nothing here would notice rows placed at another height, or a layout loop that ended before the text did. In that last case the count would simply be smaller, and every comparison built on that count would still agree with itself.

A small helper can pin this down for any piece: there is at least one row, each row starts where the previous one ended, each has the expected y, and the last one ends at the length of the layout's text. I compare against the layout's own text because `textStart` and `textLength` count in QString units, not in the bytes that `pieceStart` uses. For a piece of two-byte characters the two differ by a factor of two. An empty line must also have a row, so the helper asserts the row count before it walks.

I call the helper from both existing loops instead of writing a separate test. The first loop already runs over the different character widths and the Windows-1252 text, while the second runs at another width and includes an empty line between long ones. Those are the inputs I would choose anyway, and the existing checks in both loops stay as they are.

The last page deserves its limits too. A page of ten rows is the ordinary case, but `lastTop` also promises the first row when everything fits. With `rows` as the total, a page of one row must start at `end`, a page of `rows - 1` must start one row below the top, and pages of `rows` and `rows + 5` must start at the first row. The middle pair is where an off-by-one would show.

The largest gap is growth. `linesInserted` and `movedLine` exist so that kept layouts survive when a followed log gains lines, and a mistake there would show one line's text at another line's place. I build two files of two lines each, the second in Windows-1252, and lay out the first piece of each line. Then I put two lines in before line 2 and one at the end. The second file's first line is a valid place for `insertLines`, which accepts only the start of a file's lines or the size.

The numbers are easy to follow. The log grows from four lines to six and then to seven, so the ranges are `{2, 2}` and `{6, 1}`, each as it lies once both went in. Old lines 0 and 1 stay where they are, while old lines 2 and 3 move to 4 and 5. The range at 6 must not move them further. I write these targets out as constants so that the test does not take its expectation from `movedLine` itself.

Two kinds of check follow. First, the address of each kept layout must be the same at the line's new place. That is fair to demand, because a layout reference is promised to stay valid until `setLines`, `setGeometry` or `trim`, and the program says that kept layouts move with their lines. Second, every piece's text and row count must match those of a second `LogLayout` set up after the insertion. The address check alone would not cover the lines that went in, and the comparison alone would accept an implementation that lays everything out again.

I also ask for `lastTop(10)` before the lines go in. The answer is remembered for a page size, so a remembered one must not survive the insertion: the last row moves from line 3 to line 6, and the fresh layout gives the right top row to compare with. I leave `trim` out, because its limits for many or long layouts are not part of its promise, and a test could not say whether it had dropped anything. All of these expectations rest on documented behaviour of the layout and lines, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // The layout of the log view's lines: long lines in pieces that split no character and, where
-// they can, no word, and rows counted over the pieces as the view scrolls over them.
+// they can, no word, rows that cover each piece and are counted over the pieces as the view
+// scrolls over them, and layouts that stay with their lines as a log grows.
 #include <string>
 #include <vector>
 
@@ -29,6 +30,20 @@
         text += unit;
     }
     return text;
+}
+
+// The rows of a piece lie one right below the other and cover its text with no gap or overlap.
+void expectRowsCoverPiece(LogLayout& layout, std::size_t line, std::size_t piece) {
+    const QTextLayout& rows = layout.layout(line, piece);
+    ASSERT_GT(rows.lineCount(), 0);
+    int next = 0;
+    for (int r = 0; r < rows.lineCount(); ++r) {
+        const QTextLine row = rows.lineAt(r);
+        EXPECT_DOUBLE_EQ(row.y(), r * layout.rowHeight());
+        EXPECT_EQ(row.textStart(), next);
+        next = row.textStart() + row.textLength();
+    }
+    EXPECT_EQ(next, rows.text().size());
 }
 
 // Each case is one line of a file; UTF-8 unless its bytes are not.
@@ -71,13 +86,15 @@
                 EXPECT_EQ(c.line[end - 1], ' ');
             }
             joined += layout.text(0, p);
+            expectRowsCoverPiece(layout, 0, p);
         }
         EXPECT_EQ(joined, decodedText(c.line, lines.isUtf8(0)));
     }
 }
 
 // Scrolling row by row over lines of one piece and of many visits every row of every piece,
-// and back; the last page ends at the last row.
+// and back, and one long move lands where the steps do; the last page ends at the last row and
+// starts at the first one when all rows fit on it.
 TEST(LogLayoutTest, RowsRunOverAllPiecesOfAllLines) {
     LogLines lines;
     lines.append("before");
@@ -91,6 +108,7 @@
     long long rows = 0;
     for (std::size_t line = 0; line < lines.size(); ++line) {
         for (std::size_t p = 0; p < layout.pieceCount(line); ++p) {
+            expectRowsCoverPiece(layout, line, p);
             rows += layout.rowCount(line, p);
         }
     }
@@ -102,7 +120,11 @@
     EXPECT_EQ(end, (RowPos{4, 0, 0}));
     RowPos at;
     for (long long i = 0; i < rows - 1; ++i) {
-        at = layout.advance(at, 1);
+        const RowPos next = layout.advance(at, 1);
+        ASSERT_LT(at, next);
+        ASSERT_EQ(layout.advance({}, i + 1), next);
+        ASSERT_EQ(layout.advance(next, -1), at);
+        at = next;
     }
     EXPECT_EQ(at, end);
     EXPECT_EQ(layout.advance(end, -(rows - 1)), RowPos{});
@@ -112,6 +134,50 @@
     const RowPos top = layout.lastTop(10);
     EXPECT_EQ(layout.advance(top, 9), end);
     EXPECT_EQ(layout.advance(top, -1, &moved), layout.advance(end, -10));
+    EXPECT_EQ(layout.lastTop(1), end);
+    EXPECT_EQ(layout.lastTop(static_cast<int>(rows - 1)), layout.advance({}, 1));
+    EXPECT_EQ(layout.lastTop(static_cast<int>(rows)), RowPos{});
+    EXPECT_EQ(layout.lastTop(static_cast<int>(rows + 5)), RowPos{});
+}
+
+// Lines that go in between and after lines laid out already leave each layout with its line,
+// and the answers are those of a layout that is new to the lines.
+TEST(LogLayoutTest, InsertedLinesMoveTheLayoutsWithTheirLines) {
+    LogLines lines;
+    lines.appendFile("sold 5\r\n" + words(10'000) + "\r\n");
+    lines.appendFile(repeated("K\xE4se ", 2'000) + "\r\nsold 7\r\n");
+    ASSERT_EQ(lines.size(), 4u);
+    LogLayout layout;
+    layout.setLines(&lines);
+    layout.setGeometry(QApplication::font(), 200);
+    layout.lastTop(10);
+    std::vector<const QTextLayout*> kept;
+    for (std::size_t line = 0; line < lines.size(); ++line) {
+        kept.push_back(&layout.layout(line, 0));
+    }
+
+    std::vector<LineRange> gained;
+    gained.push_back({2, lines.insertLines(2, words(9'000) + "\r\nsold 6\r\n", true)});
+    gained.push_back({6, lines.insertLines(6, "sold 8\r\n", true)});
+    ASSERT_EQ(lines.size(), 7u);
+    layout.linesInserted(gained);
+    const std::size_t now[] = {0, 1, 4, 5};
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        EXPECT_EQ(movedLine(i, gained), now[i]);
+        EXPECT_EQ(&layout.layout(now[i], 0), kept[i]);
+    }
+
+    LogLayout fresh;
+    fresh.setLines(&lines);
+    fresh.setGeometry(QApplication::font(), 200);
+    for (std::size_t line = 0; line < lines.size(); ++line) {
+        ASSERT_EQ(layout.pieceCount(line), fresh.pieceCount(line));
+        for (std::size_t p = 0; p < fresh.pieceCount(line); ++p) {
+            EXPECT_EQ(layout.layout(line, p).text(), fresh.layout(line, p).text());
+            EXPECT_EQ(layout.rowCount(line, p), fresh.rowCount(line, p));
+        }
+    }
+    EXPECT_EQ(layout.lastTop(10), fresh.lastTop(10));
 }
 
 }  // namespace
